The PPM model's bookkeeping can go wrong without anyone noticing. The encoder and the decoder share the same model steps, so a wrong count sum, a lost symbol block or a misplaced successor still round-trips. It only costs compression, and then becomes part of the stored format.

Please add a build option, `DB_PPMD_CHECK_MODEL`, that checks the model's structure while it codes and stops the program with a short message on stderr when something does not hold. It must be off by default, leave the coded bytes unchanged, and not stop merely because a stream is damaged.

The weakness comes from the symmetry between `Encode` and `Decode`. Both finish a step by calling the same `Update`, so a bookkeeping mistake in the model is made identically on both sides. A round-trip test compares the restored bytes with the input, and it passes as long as the two sides make the same mistake. What such a test cannot show is that the model is no longer the structure its comments describe.

`SumFreq` is a good example. `Update` passes `contexts_[ctx].SumFreq` to `Inherited` to choose the starting count of a symbol that is new to a context. If the sum drifts from the counts it stands for, new symbols start with skewed counts and the stream probably gets longer, but it still decodes. Once data has been written that way, correcting the mistake would change the stored format, so it is worth catching before that happens.

`IndexOf` has the same character. Its comment says that a missing symbol cannot occur while every context down to the root holds it, and that adding the symbol keeps both sides in step regardless. That is a sensible fallback for a release build, but it also hides the broken assumption. `NextContext` likewise trusts an index that may come from `visited_` or from `foundIndex`, and it reads `Successor` from that entry without confirming that the entry belongs to `c`.

I want a build option and not a run-time parameter. `EncodeStream` and `DecodeStream` already have callers, and the check is a tool for people who change the model, not a property of a stream. A macro named `DB_PPMD_CHECK_MODEL`, defaulting to 0, feeds a `kCheckModel` constant, and each call site sits under `if constexpr`. The checking code is therefore compiled in every build and cannot quietly stop building, while the default build runs none of it.

I considered plain `assert`. It is tied to `NDEBUG`, so every debug build would pay for walking whole contexts on each byte, and an optimised build that defines `NDEBUG` could not have the checks at all. A separate switch allows an optimised build with checks, which is the practical way to run them over a large input. On failure, `Require` prints one line to stderr and calls `std::abort`. Returning an error would be wrong, because `Decode` already uses -1 for a damaged stream and this is a fault in the program.

The main check is `CheckChain`. It starts at the context the step was coded from and goes down the suffixes to `root_`. Those are the contexts a step can change: the ones in `visited_`, the one that held the symbol, and the ones whose entries receive a new `Successor`. Checking only this chain keeps the cost proportional to the step instead of the whole model. In `Update` I hold the result of `NextContext` in a local, so `current_` still names the old context when the chain is checked.

For each context, `CheckChain` requires that its depth is one more than its suffix's, that its block lies inside the pool and has the right size for `NumSyms`, and that no symbol appears twice. The counts must add up to `SumFreq` and stay within `kSumLimit`, which is the figure the existing `static_assert` relies on. Each symbol must also be known to the suffix, and a successor's suffix must be the suffix context's own successor for the same symbol, or the root when the context is the root.

The function checks the suffix before it reads the suffix's symbols, so a corrupt shorter context is reported instead of being read out of bounds. The recursion ends because the depth has to fall by exactly one at each call, and it is tested before descending. An empty context is legitimate, since a newly made one has no symbols yet; it only has to have a zero sum.

Here is a concrete case. Take a root with two symbols whose `Freq` values are 4 and 1 and whose `SumFreq` is 5. The new check adds 4 and 1, gets 5, and coding continues exactly as it does now. If a future mistake left `SumFreq` at 6, the present `Update` would pass 6 to `Inherited` and carry on. With the option on, the sum 5 does not match 6 and the program stops with "ppmd model check failed: a count sum is wrong".

The second check, `CheckStorage`, accounts for the pool. Suppose one context holds three symbols in a block of four entries, and its earlier blocks of one and two entries are on the free lists. Together with the reserved index 0 that is 1 + 4 + 1 + 2 = 8 entries, and `pool_.size()` should be 8. If the two-entry block were dropped instead of freed, the count would be 6 against 8. Today nothing notices that, and one effect is that `HasRoom` fails sooner and the model restarts earlier than it should.

That accounting visits every context, so I do not want it on each byte. It belongs just before `Restart`, where the old model is about to be discarded, and at the end-of-data mark in both `Encode` and `Decode`. A step that leads to a restart gets the storage check but not the chain check, because it returns before any symbol is added to the visited contexts. The free-list walk compares its running total with the pool size on every link, so a list that loops back on itself is also reported.

Some conditions that look natural must stay out. A symbol moves past one neighbour at most in a step, so the symbols are not guaranteed to be fully sorted by `Freq`, and demanding that would stop a correct model. I also allow `Freq` up to twice `kMaxFreq` in every context, because a context that held a single symbol may have counted that far before a second one arrived. These bounds should be reviewed whenever the counting rules change.

Damaged input needs care as well. A corrupt stream makes `Decode` pick wrong symbols, but each one still goes through an ordinary model step, so the structure should stay sound and the failure should still come back as -1 or false. All the new functions are `const` or static and none of them touches the coder, so the coded bytes cannot depend on the option.

A test build with `DB_PPMD_CHECK_MODEL` set to 1 should run the round trips at order 1 and order 16. It should use 1 MB of memory with enough varied data to force a restart, and it should include empty input, which reaches the end mark straight away. It should also decode a truncated stream and expect false rather than an abort. Finally, comparing the encoder's output with the option on and off would pin down that the checks only observe.

@@ -21,12 +21,23 @@
 // the bytes just seen. Storage is counted against the memory budget; when
 // a step could not fit, the model restarts empty (the learnt estimates
 // stay).
+//
+// Both sides make the same bookkeeping mistakes, so a round trip does not
+// show them. Built with DB_PPMD_CHECK_MODEL=1 the model checks its own
+// structure while it codes and aborts with a message when it is broken;
+// the coded bytes are the same either way.
 #include "db/storage/compression/ppmd_model.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "db/storage/compression/ppmd_range_coder.h"
+
+#ifndef DB_PPMD_CHECK_MODEL
+#define DB_PPMD_CHECK_MODEL 0
+#endif
 
 namespace db::ppmd {
 
@@ -42,6 +53,7 @@
 constexpr std::uint32_t kMaxInherited = 60;
 constexpr std::uint32_t kBinTotal = 1u << 14;
 static_assert(kSumLimit + kMaxEscape <= kRangeBot, "totals must fit the coder");
+constexpr bool kCheckModel = DB_PPMD_CHECK_MODEL != 0;  // slow; for work on the model
 
 struct Symbol {
   std::uint32_t Successor = kNone;  // the context this one followed by Sym
@@ -163,6 +175,9 @@
     }
     coder.Encode(cum, 1, total);
     if (c != kEndOfData) Update(c, kNone, -1, 1, total);
+    if constexpr (kCheckModel) {
+      if (c == kEndOfData) CheckStorage();
+    }
   }
 
   // The next symbol (256 for end of data), or -1 when the stream is damaged.
@@ -240,6 +255,9 @@
     coder.Decode(cum, 1);
     if (coder.Failed()) return -1;
     if (c != kEndOfData) Update(c, kNone, -1, 1, total);
+    if constexpr (kCheckModel) {
+      if (c == kEndOfData) CheckStorage();
+    }
     return c;
   }
 
@@ -416,9 +434,11 @@
 
   // Index of c in ctx, added when missing (which cannot happen while every
   // context from one holding c down to the root holds it; adding keeps the
-  // encoder and decoder in step regardless).
+  // encoder and decoder in step regardless; the model check stops here
+  // instead).
   int IndexOf(std::uint32_t ctx, int c) {
     int index = FindSymbol(ctx, c);
+    if constexpr (kCheckModel) Require(index >= 0, "a shorter context lacks the coded symbol");
     if (index < 0) {
       AddSymbol(ctx, c, 1);
       index = contexts_[ctx].NumSyms - 1;
@@ -450,6 +470,7 @@
         index = IndexOf(ctx, c);
       }
       const std::uint32_t entry = contexts_[ctx].Block + static_cast<std::uint32_t>(index);
+      if constexpr (kCheckModel) Require(pool_[entry].Sym == c, "a known index names another symbol");
       if (pool_[entry].Successor != kNone) {
         base = pool_[entry].Successor;
         break;
@@ -495,11 +516,91 @@
     }
     lastFromTop_ = fromTop;
     if (!HasRoom()) {
+      if constexpr (kCheckModel) CheckStorage();
       Restart();
       return;
     }
     for (std::uint32_t ctx : visited_) AddSymbol(ctx, c, Inherited(freq, total, contexts_[ctx].SumFreq));
-    current_ = NextContext(c, foundCtx, foundIndex);
+    const std::uint32_t next = NextContext(c, foundCtx, foundIndex);
+    if constexpr (kCheckModel) CheckChain(current_);  // every context this step may have changed
+    current_ = next;
+  }
+
+  // The model check (kCheckModel). A failure is a mistake in this file,
+  // never a damaged stream: any sequence of symbols keeps the model sound.
+  static void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "ppmd model check failed: %s\n", what);
+    std::abort();
+  }
+
+  // Checks ctx and every shorter context down to the root, shortest first,
+  // so that a context is only compared with a suffix known to be sound.
+  // The order of the symbols is not checked: one moves past a single
+  // neighbour per step, so they are only roughly sorted.
+  void CheckChain(std::uint32_t ctx) const {
+    Require(ctx != kNone && ctx < contexts_.size(), "a context index is out of range");
+    const Context& x = contexts_[ctx];
+    const bool isRoot = ctx == root_;
+    Require((x.Suffix == kNone) == isRoot, "a context other than the root has no suffix");
+    Require(x.Suffix < contexts_.size(), "a suffix is out of range");
+    Require(x.Depth == (isRoot ? 0 : contexts_[x.Suffix].Depth + 1), "a suffix is not one byte shorter");
+    Require(x.Depth <= order_, "a context is longer than the order");
+    if (!isRoot) CheckChain(x.Suffix);
+    if (x.NumSyms == 0) {
+      Require(x.SumFreq == 0, "an empty context has a count sum");
+      return;
+    }
+    Require(x.SizeClass < kSizeClasses, "a size class is out of range");
+    const int blockSize = 1 << x.SizeClass;
+    Require(x.NumSyms <= blockSize && 2 * x.NumSyms > blockSize, "a block has the wrong size for its symbols");
+    Require(x.Block != 0 && x.Block + static_cast<std::size_t>(blockSize) <= pool_.size(),
+            "a block lies outside the pool");
+
+    std::array<const Symbol*, 256> shorter{};  // the suffix's entry for each symbol
+    if (!isRoot) {
+      const Context& suffix = contexts_[x.Suffix];
+      for (int i = 0; i < suffix.NumSyms; ++i) {
+        const Symbol& e = pool_[suffix.Block + static_cast<std::uint32_t>(i)];
+        shorter[e.Sym] = &e;
+      }
+    }
+    std::array<bool, 256> seen{};
+    std::uint32_t sum = 0;
+    for (int i = 0; i < x.NumSyms; ++i) {
+      const Symbol& e = pool_[x.Block + static_cast<std::uint32_t>(i)];
+      Require(!seen[e.Sym], "a context holds a symbol twice");
+      seen[e.Sym] = true;
+      // A count may pass kMaxFreq while its symbol is the only one.
+      Require(e.Freq != 0 && e.Freq <= 2 * kMaxFreq, "a count is out of range");
+      sum += e.Freq;
+      Require(isRoot || shorter[e.Sym] != nullptr, "a suffix lacks a symbol of the longer context");
+      if (e.Successor == kNone) continue;
+      Require(e.Successor < contexts_.size(), "a successor is out of range");
+      const std::uint32_t expected = isRoot ? root_ : shorter[e.Sym]->Successor;
+      Require(contexts_[e.Successor].Suffix == expected, "a successor has the wrong suffix");
+    }
+    Require(sum == x.SumFreq, "a count sum is wrong");
+    Require(sum <= kSumLimit, "a count sum is past its limit");
+  }
+
+  // Checks that the blocks of the contexts and the free lists make up the
+  // whole pool, and that the storage kept within its limits.
+  void CheckStorage() const {
+    std::size_t entries = 1;  // index 0, where no block ever is
+    for (const Context& x : contexts_) {
+      if (x.NumSyms > 0) entries += std::size_t{1} << x.SizeClass;
+    }
+    for (int sizeClass = 0; sizeClass < kSizeClasses; ++sizeClass) {
+      std::uint32_t block = freeBlocks_[static_cast<std::size_t>(sizeClass)];
+      while (block != kNone) {
+        entries += std::size_t{1} << sizeClass;
+        Require(block < pool_.size() && entries <= pool_.size(), "a free list is broken");
+        block = pool_[block].Successor;
+      }
+    }
+    Require(entries == pool_.size(), "symbol blocks are lost or counted twice");
+    Require(contexts_.size() <= contextLimit_ && pool_.size() <= poolLimit_, "the model outgrew its limits");
   }
 
   int order_;
